When a worker thread test fails, its message says too little to tell what went wrong. A wait that runs out reports only that the time is over, not how many result lines the worker had shown or what the tour had selected by then. A wrong number of result lines is reported without the lines themselves, and a wrong block count without the other counts. These failures depend on timing and real memory, so they may not repeat. Please make the failure messages carry that state, with each existing check kept as it is.

These tests run the worker on a real thread with the real clock and real memory, so a failure may not come back on a second run. Whatever the first failure prints is probably all there is to work from. I therefore want the failing check to report what the worker had done, and not just that one comparison went wrong.

The timeouts are the weakest spot. When `waitForWorkerEnd(20000)` gives false, the message is "two cycles of about a second took over 20 s", and for the tour it is "the tour did not end within 30 s". Neither tells a worker that showed nothing at all from one that finished its cycles and then missed the stop request. Those two cases point to quite different faults.

The count checks have a similar gap. `ASSERT_EQ(panel.lines.size(), 5u)` prints the actual size and 5, but not the lines. Since it is an `ASSERT`, it also ends the test before `machine.counts()` is read, so the block counts are lost in the very run where they would help.

The lines and the counts are needed in several tests, so I put their wording in small functions: `listed` numbers the result lines from 1, and `described` writes out all the fields of `CountingEnvironment::Counts`. A third function, `requested`, writes the sizes of the blocks asked for in order. All three take plain data and return a `std::string`, so they need no lock and no knowledge of a panel. `std::to_string` is enough for the numbers, and no further header is needed.

Reading the lines after a timeout needs care, because the worker may still be running and may append a line at that moment. For `ThreadPanel` I add `shown()`, which takes the panel's mutex and returns a finished string. The caller then holds a copy and no reference into the vector. Once the first test has taken `panel.mutex` itself, it must call `listed(panel.lines)` directly, because `shown()` would try to lock the same non-recursive mutex a second time.

`TouringPanel` has no mutex today. The comment on its `lines` says that they are the worker's alone until it has ended, and that is fine as long as nobody reads them earlier. Printing them on a timeout breaks that rule and would be a data race. So the panel gets a mutex, `setResultText` holds it from the append to the end of the switch, and the comment on `lines` changes to match. Leaving the lines out of the timeout message would avoid the lock, but it would also leave out the most useful part.

Holding that lock across the switch has a second benefit. The line and the selection that follows from it change together, so `shown()` cannot catch the panel with a line already stored but the next size not yet chosen. Calling `stopWorker()` under the lock is safe, since it only asks the worker to end and does not wait for it. The worker's own reads, such as `pauseChecked()`, use the atomics and do not need the mutex.

The tour's `shown()` also names the current selection, because a result line gives a rate but not the size it was measured at. Suppose the worker hangs after its second line. Today the message is just "the tour did not end within 30 s". With the change it continues with "result lines shown: 2", the two lines, and "selected now: 100 Mega Byte, Copy Memory", followed by the counts. That places the hang at the 100 MB step.

For the block sizes I use `beforeObtain`, which `CountingEnvironment` already offers and which runs for a request whether or not it is then refused. The tour stores each size in `asked`. That vector has no lock, so it is read only after the wait has succeeded. The timeout message makes do with `machine.counts()`, which locks internally and may be called while a worker runs. If an obtain count is wrong, the list shows which size was asked for once too often or not at all.

After a successful wait, several checks need the same context. I use `SCOPED_TRACE` for that instead of repeating the same stream on every line, since the trace is attached to each failure in its scope, including an `ASSERT` that ends the test. Its text is built even when the test passes, but that is a few short strings beside cycles of about a second. Messages streamed with `<<` are only evaluated when their check fails, so `shown()` costs nothing there on a good run.

As an example, take a tour that ends after four lines. At present the output gives a size of 4 against 5 and stops there. With the trace in place, the same failure lists the four lines with their numbers, the last selection, the obtains, refusals, releases and peak bytes, and the sizes asked for. A reader can see directly whether the "Not enough memory" line or the "Pause" line is the missing one.

The test of the thread procedure calls `waitForWorkerEnd(0)` twice, and a failure of either prints an expression that looks the same apart from the expected value. I give each one a sentence: the first says that a `WorkerStart` did not count as a running worker, the second that a worker still counts as running after the procedure has returned. The check for one line there gets `panel.shown()`. In the test that stops while a block is being made ready, one trace with counts and lines covers all four checks. If a block were handed out after all, the obtain count would then appear next to the refusals, the releases and the live bytes.

No expected value, timeout or condition changes, so what passes today passes afterwards. The lock in `TouringPanel` is taken once per result line and is uncontended unless a timeout is being reported, so it should not disturb the timing. I see no need for tests of the wording itself, because it only appears in failures and nothing parses it. What a review should confirm is that data shared with a running worker is read under a lock, and that `asked` is read only once the worker has ended.

@@ -19,6 +19,37 @@
 constexpr int COPY = firstTestRowWith(Kernel::Copy);
 constexpr int FILL = testRow("Fill Memory");
 
+// For failure messages: the result lines a panel was given, numbered from 1.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "result lines shown: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// For failure messages: all the counts, as one that is off is read beside the others.
+std::string described(const CountingEnvironment::Counts& counts) {
+    std::string text = "blocks of the machine:";
+    text += "\n  obtains " + std::to_string(counts.obtains);
+    text += "\n  refusals " + std::to_string(counts.refusals);
+    text += "\n  releases " + std::to_string(counts.releases);
+    text += "\n  stray releases " + std::to_string(counts.strayReleases);
+    text += "\n  live blocks " + std::to_string(counts.liveBlocks);
+    text += "\n  live bytes " + std::to_string(counts.liveBytes);
+    text += "\n  peak bytes " + std::to_string(counts.peakBytes);
+    return text;
+}
+
+// For failure messages: the sizes of the blocks asked for, refused ones too.
+std::string requested(const std::vector<std::uint32_t>& sizes) {
+    std::string text = "bytes asked for, in order:";
+    for (const std::uint32_t bytes : sizes) {
+        text += " " + std::to_string(bytes);
+    }
+    return text;
+}
+
 class ThreadPanel : public BenchPanel {
 public:
     int sizeIndex() override { return ONE; }  // cycles end by time
@@ -32,6 +63,12 @@
     }
     bool pauseChecked() override { return false; }
 
+    // The lines so far, for failure messages; may be called while the worker runs.
+    std::string shown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return listed(lines);
+    }
+
     int test = COPY;
     std::size_t stopAfter = 2;
     std::mutex mutex;
@@ -41,9 +78,12 @@
 TEST(WorkerThread, MeasuresOnItsOwnThreadAndEndsWhenAsked) {
     ThreadPanel panel;
     ASSERT_TRUE(startWorker(panel));
-    ASSERT_TRUE(waitForWorkerEnd(20000)) << "two cycles of about a second took over 20 s";
+    ASSERT_TRUE(waitForWorkerEnd(20000))
+        << "two cycles of about a second took over 20 s\n"
+        << panel.shown();
 
     std::lock_guard<std::mutex> lock(panel.mutex);
+    SCOPED_TRACE(listed(panel.lines));  // not shown(): the lock is held here
     ASSERT_EQ(panel.lines.size(), 2u);
     for (std::size_t i = 0; i < panel.lines.size(); ++i) {
         const auto line = parseResultLineOfAnyLocale(panel.lines[i]);
@@ -59,10 +99,11 @@
     runFlag = 1;
     // The path startWorker's thread takes: counted as running until it returns.
     auto* start = new WorkerStart(panel, systemEnvironment());
-    EXPECT_FALSE(waitForWorkerEnd(0));
+    EXPECT_FALSE(waitForWorkerEnd(0)) << "the WorkerStart did not count as a running worker";
     EXPECT_EQ(workerThreadProc(start), WORKER_EXIT_CODE);
-    EXPECT_TRUE(waitForWorkerEnd(0));
-    EXPECT_EQ(panel.lines.size(), 1u);
+    EXPECT_TRUE(waitForWorkerEnd(0))
+        << "a worker still counts as running after the procedure returned";
+    EXPECT_EQ(panel.lines.size(), 1u) << panel.shown();
 }
 
 // Walks through the states a user can bring about, one per result line:
@@ -74,6 +115,7 @@
     std::string testText() override { return TEST_KINDS[test].text; }
     void setTestLabel(const std::string&) override {}
     void setResultText(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(text);
         switch (lines.size()) {
         case 1: size = TEN; break;               // 1 MB -> 10 MB
@@ -85,22 +127,42 @@
     }
     bool pauseChecked() override { return pause; }
 
+    // The lines so far and the selection the tour has reached, for failure
+    // messages; may be called while the worker runs.
+    std::string shown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = listed(lines);
+        text += "\nselected now: ";
+        text += SIZE_CHOICES[size].text;
+        text += ", ";
+        text += TEST_KINDS[test].text;
+        if (pause) text += ", Pause checked";
+        return text;
+    }
+
     std::atomic<int> size{ONE};
     std::atomic<int> test{COPY};
     std::atomic<bool> pause{false};
-    std::vector<std::string> lines;  // the worker's alone until it has ended
+    std::mutex mutex;
+    std::vector<std::string> lines;  // under the mutex until the worker has ended
 };
 
 TEST(WorkerThread, GivesBackEveryBufferOfRealMemoryWhateverTheUserDid) {
     CountingEnvironment machine(systemEnvironment());
+    std::vector<std::uint32_t> asked;  // the worker's alone until it has ended
+    machine.beforeObtain = [&](std::uint32_t bytes) { asked.push_back(bytes); };
     int hundredMbAsked = 0;
     machine.refuse = [&](std::uint32_t bytes) {  // the 100 MB source only
         return bytes == bufferBytesFor(100) && ++hundredMbAsked == 2;
     };
     TouringPanel panel;
     ASSERT_TRUE(startWorker(panel, machine));
-    ASSERT_TRUE(waitForWorkerEnd(30000)) << "the tour did not end within 30 s";
+    ASSERT_TRUE(waitForWorkerEnd(30000))
+        << "the tour did not end within 30 s\n"
+        << panel.shown() << "\n"
+        << described(machine.counts());
 
+    SCOPED_TRACE(panel.shown() + "\n" + described(machine.counts()) + "\n" + requested(asked));
     ASSERT_EQ(panel.lines.size(), 5u);
     EXPECT_EQ(panel.lines[2], "Not enough memory for 2 x 100 Mega Byte");
     EXPECT_EQ(panel.lines[4], "Pause");
@@ -124,6 +186,7 @@
     runMeasurementLoop(panel, machine, flag);
 
     const CountingEnvironment::Counts counts = machine.counts();
+    SCOPED_TRACE(described(counts) + "\n" + panel.shown());
     EXPECT_EQ(counts.obtains, 0);
     EXPECT_EQ(counts.refusals, 1);
     EXPECT_EQ(counts.liveBlocks, 0u);
